CEffect cleans up after itself only when the subclass's operations return normally. If ReadSettingsFromHost or ApplySettings throws, UpdateSettingsFromHost leaks its scratch settings record. If an exception leaves Render, SetContextAndApply or SetContextApplyAndRender after the context is stored, the effect keeps pointing at the caller's images, which may no longer exist. One effect object serves every instance, so the stale state carries over to later calls. An interrupted call should release the scratch record and drop the stored context, unless KeepRenderContext was called. The exception must still reach the caller, and calls that return normally must behave as they do today.

The base class holds two things on behalf of a call. UpdateSettingsFromHost takes a scratch settings record from hymem::allocate, and the context operations store a CRenderContext whose images array points at images owned by the caller. Both are given back by plain statements at the end of the function: hymem::release(fresh) in the first case, and the ResetRenderContext call after RenderFrame in Render. Those statements run only if everything before them returns.

What runs before them is mostly subclass code. ReadSettingsFromHost, ApplySettings and RenderFrame are pure virtual, and none of them is declared noexcept. Class-specific new in HyAllocated yields null on failure, but that covers only classes derived from it. A standard container in a subclass could still throw std::bad_alloc. I have not checked which overrides can actually throw, but the base class should not depend on the answer.

The leak is the simpler half. Take a subclass with a 64-byte settings record whose ReadSettingsFromHost throws. Under the present lines the 64-byte block is allocated, the record is copied in, the exception leaves, and hymem::release(fresh) is skipped, so the block stays outstanding for good. If the allocator hook is on at that moment, the lost block is host memory. With the new lines the block belongs to a local ScratchSettings object, whose destructor releases it during unwinding, so nothing from that call remains outstanding.

The stale context is the more serious half. Suppose Render is called with an images array whose entry 0 is an output image, and RenderFrame throws. Today the check of m_keepRenderContext is never reached, so the context stays stored and OutputImage() still returns that pointer. The caller's images are probably destroyed as the exception travels up, which leaves the pointer dangling. With the new lines a RenderContextScope is alive from the moment SetRenderContext succeeds. Its destructor calls ResetRenderContext, and OutputImage() should then return null.

SetContextAndApply and SetContextApplyAndRender have the same exposure, because each stores a context and then calls an operation that may throw. Their normal behaviour differs from Render's, though: when they return, the context stays stored, and a caller may rely on that. I therefore give the scope a Dismiss operation. Both functions call it once the subclass operation has returned, whatever the result code is. Only an exception skips Dismiss, so only an exception drops the context there.

The scope must not start too early. If SetRenderContext fails, as it does with kEffectBadParams for a null context, all three functions return that code at once, and today they do so without resetting anything. I create the scope only after that check, so a rejected context leaves the effect's state exactly as it was. In SetContextApplyAndRender the scope starts after SetContextAndApply has returned kEffectOk or kEffectNothingToDo. A throw inside that inner call is already covered by the inner function's own scope.

KeepRenderContext needs care. Render reads m_keepRenderContext after RenderFrame, so a request made while the frame is being rendered already counts. The destructor asks KeepsRenderContext() at the same point, after the frame, and so preserves that timing. I apply the same rule when an exception is in flight. Render today already keeps the context when RenderFrame returns an error and keeping was requested, and a thrown failure should not follow a different rule from a returned one.

The obvious alternative is a try block with catch (...) that cleans up and rethrows. It would work, but the cleanup would be written twice in Render and in UpdateSettingsFromHost, once for each way out, and that kind of duplication drifts apart over time. Destructors give a single cleanup path for both cases. They also let Render end in a plain return of RenderFrame(), because the returned value is computed before the scope is destroyed.

I also considered translating exceptions into result codes, for instance std::bad_alloc into kEffectOutOfMemory. I decide against it because Render deliberately ignores the result of UpdateSettingsFromHost and goes on with the current settings. If a throw from ApplySettings became a result code, Render would carry on with settings that may be half adopted. Letting the exception pass through stops the frame, and the code above Render keeps whatever handling it has now.

For the scratch record, std::unique_ptr with a custom deleter would be enough for ownership. A small class has the advantage that the one-byte minimum for a zero-size record sits next to the ownership it explains. A null pointer from it still means only a failed allocation, and UpdateSettingsFromHost still answers that with kEffectOutOfMemory. In that case the destructor passes null to hymem::release, which is documented to return false for null.

The order of events on the normal path stays the same. ApplySettings still runs only after a successful read, m_settingsValid is still set to 1 afterwards, and the record is released last. If an exception leaves UpdateSettingsFromHost when it is called on its own, the flag keeps whatever value it had, as it does now. I do not clear it before the read, because a subclass may consult it while it applies settings, and that would change ordinary calls. Inside Render, the context reset that follows the exception takes care of the state.

Existing callers notice nothing as long as nothing throws. The export command and the benchmark driver call UpdateSettingsFromHost directly and get the same result codes, and the render command calls Render with the same arguments and gets the same result. No declaration has to change, because both helpers are local to this source file and use only public members of CEffect. One new constraint does arise: the reset now runs in a destructor, so an override of ResetRenderContext that throws would terminate the program. A reset has little reason to throw, but the overrides are worth checking.

Tests should use a small subclass that can throw from each operation. One case throws from ReadSettingsFromHost and one from ApplySettings, and both compare hymem::heap_bytes() before and after. Others throw from RenderFrame through Render and through SetContextApplyAndRender, and from ApplySettings through SetContextAndApply. Each of these expects the same exception to arrive and OutputImage() to be null. A further case calls KeepRenderContext first and expects the image pointer to survive. Finally, SetContextAndApply and SetContextApplyAndRender should be shown to leave the context stored after a normal return, including when ApplySettings returns kEffectNothingToDo.

@@ -6,10 +6,57 @@
  * after the frame. UpdateSettingsFromHost reads into a scratch copy of the subclass's settings
  * record and passes that copy to ApplySettings, so the subclass can compare old against new before
  * adopting anything.
+ *
+ * The subclass's operations may throw. The scratch copy is released on every way out, and an
+ * exception that leaves Render, SetContextAndApply or SetContextApplyAndRender drops the stored
+ * context (unless KeepRenderContext was called), because its images belong to the caller and may
+ * not outlive the call. The exception itself passes through unchanged.
  */
 #include "host/CEffect.h"
 
 #include <cstring>
+
+namespace {
+
+// Owns the scratch settings record of one UpdateSettingsFromHost call. A zero-size record still
+// gets one byte, so Get() is null only when the allocation failed.
+class ScratchSettings {
+public:
+    explicit ScratchSettings(std::uint32_t size)
+        : m_block(hymem::allocate(size != 0 ? size : 1, false)) {}
+    ~ScratchSettings() { hymem::release(m_block); }
+    ScratchSettings(const ScratchSettings&) = delete;
+    ScratchSettings& operator=(const ScratchSettings&) = delete;
+
+    void* Get() const { return m_block; }
+
+private:
+    void* m_block;
+};
+
+// Drops the effect's stored render context when the scope ends, by return or by exception.
+// KeepRenderContext overrules that; it is asked at the end, so a request made during the frame
+// counts. To be created only after the context was stored successfully.
+class RenderContextScope {
+public:
+    explicit RenderContextScope(CEffect& effect) : m_effect(effect) {}
+    ~RenderContextScope()
+    {
+        if (!m_dismissed && !m_effect.KeepsRenderContext())
+            m_effect.ResetRenderContext();
+    }
+    RenderContextScope(const RenderContextScope&) = delete;
+    RenderContextScope& operator=(const RenderContextScope&) = delete;
+
+    // Leaves the context stored when the scope ends.
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    CEffect& m_effect;
+    bool m_dismissed = false;
+};
+
+} // namespace
 
 CEffect::~CEffect() = default;
 
@@ -37,8 +84,8 @@
     const std::uint32_t size = GetSettingsSize();
     // The fresh record starts as a copy, so fields the host does not own (ids in the surface, the
     // optics blocks' derived values) carry over.
-    void* fresh = hymem::allocate(size != 0 ? size : 1, false);
-    // A zero-size record still gets one byte, so null here means only that the allocation failed.
+    const ScratchSettings scratch(size);
+    void* fresh = scratch.Get();
     if (fresh == nullptr)
         return kEffectOutOfMemory;
     std::memcpy(fresh, current, size);
@@ -48,7 +95,6 @@
     if (r == kEffectOk)
         ApplySettings(fresh);
     m_settingsValid = 1;
-    hymem::release(fresh);
     return r;
 }
 
@@ -56,9 +102,13 @@
 {
     const std::int32_t r = SetRenderContext(context);
     // With no settings record, only the context is stored and its result is returned.
-    if (r == kEffectOk && settings != nullptr)
-        return ApplySettings(settings);
-    return r;
+    if (r != kEffectOk || settings == nullptr)
+        return r;
+    RenderContextScope scope(*this);
+    const std::int32_t applied = ApplySettings(settings);
+    // Any returned result leaves the context stored for the caller; only an exception drops it.
+    scope.Dismiss();
+    return applied;
 }
 
 std::int32_t CEffect::SetContextApplyAndRender(const CRenderContext* context, void* settings)
@@ -67,7 +117,11 @@
     // "Nothing changed" still renders the frame; a bad context does not.
     if (r != kEffectOk && r != kEffectNothingToDo)
         return r;
-    return RenderFrame();
+    RenderContextScope scope(*this);
+    const std::int32_t rendered = RenderFrame();
+    // Unlike Render, this leaves the context stored once the frame has returned.
+    scope.Dismiss();
+    return rendered;
 }
 
 void CEffect::ResetRenderContext()
@@ -108,17 +162,16 @@
     if (images != nullptr)
         for (int i = 0; i < kRenderImageCount; ++i)
             context.images[i] = images[i];
-    std::int32_t r = SetRenderContext(&context);
+    const std::int32_t r = SetRenderContext(&context);
     if (r != kEffectOk)
         return r;
+    // Never dismissed: the context goes after the frame, whether it returns or throws.
+    const RenderContextScope scope(*this);
     // The result is not checked, so rendering goes ahead with whatever settings are current.
     UpdateSettingsFromHost();
     // 2 for high quality, otherwise 0.
     m_quality = m_host->IsHighQuality() ? 2 : 0;
-    r = RenderFrame();
-    if (!m_keepRenderContext)
-        ResetRenderContext();
-    return r;
+    return RenderFrame();
 }
 
 std::int32_t CEffect::GetReserved() { return 0; }
